A pay record's salary, bonus and other pay are handled as loose figures in two places that must agree: the step that books the record and the code that reverts it. Each spells out the recorded effect's names and the arithmetic on the employee's `slp`, `bnp` and `dbc` totals for itself, so a change to one can silently leave a revert taking off the wrong amount. Describe the amounts once and have booking and reverting work from that one description. Answers, refusals, history text, stored effect and counters must stay exactly as they are.

A pay record carries four figures: the salary, the bonus, the other pay, and the bonus and other pay together as the caller sends them. In `payRecordStep` they are four separate `double` locals. They are read from the arguments, checked, added to three columns, printed into the history text, passed to the counters and finally written into `effect` under the names `salary`, `bonus`, `others` and `bonus_and_others`. Nothing in the code says that these four values belong together.

`revertPayRecord` then has to know all of this again. Its `less` lambda pairs `slp` with `salary`, `bnp` with `bonus` and `dbc` with `others`, and its call to `addToCounters` reads `salary` and `bonus_and_others` by name. The booking side states the same pairing in a different form, with three `storedNumber` reads followed by three sums. The two halves are mirror images, but only a careful reader can confirm it.

The cause for concern is how a mismatch would show itself. `effect.value(...)` on a name that is not there gives an undefined value, and `toDouble()` turns that into 0. If somebody renamed one of the names on the booking side only, the revert would raise no error. It would take 0 off that total, remove the history row and leave the employee's paid total too high. Wrong money without a refusal is worth designing out.

I therefore introduce a small struct, `StaffPay`, holding the four amounts, and give it the few operations that both directions need. `staffPayFromArgs` reads and checks a call, `staffPayToEffect` writes the recorded form, and `staffPayFromEffect` reads it back. The last two stand directly next to each other, so the four names can be compared at a glance, and neither procedure body spells them any more.

The arithmetic on the totals gets the same treatment. `movedPaidTotals` takes the employee row, the pay and a sign, and answers the new `slp`, `bnp` and `dbc`. Booking passes 1 and reverting passes -1. `addToCounters` already takes a `sign` and is called with 1 and -1, so this follows a convention the code has rather than inventing one. The pairing of column and amount is then stated once.

One asymmetry must survive the merge. Booking passes each new total through `withinShopBound`, so an oversized total is refused under its column's name, while reverting only rounds. If I applied the bound in both directions, a revert on a row whose total is already out of range could start to fail, and undoing a step is the wrong moment for a new refusal. So `movedPaidTotals` checks the bound only when the sign is above 0, and its comment says so.

A concrete record shows that the numbers do not move. Take `p_salary` 500, `p_bonus` 150 and `p_others` 50 for an employee whose `slp`, `bnp` and `dbc` are 1000, 200 and 30. Today the bonus works out as 150 - 50 = 100 and the totals become 1500, 300 and 80, with 500 and 150 going to the counters. With the struct, `staffPayFromArgs` gives salary 500, bonus 100, others 50 and 150 for the two together, and `movedPaidTotals` with sign 1 gives the same 1500, 300 and 80. Reverting reads the four amounts back and arrives at 1000, 200 and 30, as the present lambda does.

Replacing a subtraction by adding `sign * amount` deserves a second look with doubles. Multiplying by -1 only flips the sign bit, and adding a negated value is the same operation as subtracting the value, so the result before `round2` is identical. The rounding is applied to the same expression in both directions, which means no cent can differ from what is stored today.

The refusals also have to keep their order. The arguments are read in the sequence `p_salary`, `p_bonus`, `p_others`, so a call with two bad numbers is still refused for the first of them. The negative check comes next, then the check that something is paid. With `p_bonus` 20 and `p_others` 50 the bonus is -30, and the call is refused with "Negative value not allowed" both before and after. The whole block still runs after the mobile check and before `bookingDay`, so a missing mobile is still reported ahead of a bad amount, and a bad amount ahead of a bad date.

The upper bound behaves the same at its edge. If `slp` is 999999999999 and the salary is 1, the sum is 1e12, which `withinShopBound` refuses because it accepts only figures below that limit. Today the refusal names `slp`; the shared function passes the column name along, so the message is unchanged. The three totals are still worked out in the order `slp`, `bnp`, `dbc`, because a braced list is evaluated from left to right, and all of them are computed before `updateRows` is called.

The recorded effect matters beyond a single call, because `AppliedKeys` keeps it with the idempotency key so that the step can be reverted later. Data files can therefore hold effects written before this change. I keep the four names and their number form exactly, and `emp_id`, `history_id` and `day` stay where the step inserts them, since they identify the record rather than its amounts. An old effect then reverts under the new code just as it does now.

I considered going further and having `addToCounters` take the struct as well. It only needs the salary and the combined figure, and its signature already states that, so I leave it alone and pass the two members. I also considered dropping the combined figure and recomputing it from bonus and others. That would add a rounding step to a value the caller sent directly, and the effect stores it anyway, so keeping it as a member is both simpler and safer.

The struct is filled positionally in two places, in the order salary, bonus, others, and the two together. Since all four members are `double`, the compiler would not notice a swap, so I keep both initialisers in the same order as the declaration. The new names that begin with the pay itself carry a staff prefix, like the existing `staffMoneyText`, which keeps them distinct from helpers of the other procedures; `movedPaidTotals` goes without it.

Tests that book and revert a pay record should pass without modification, and the demo seeder, which calls `updateEmployeeWithHistory` directly, gets the same answer. What I would pin down is a round trip with all three amounts different, such as 500, 100 and 50, because equal amounts would hide a swapped pairing. It should compare the three totals and the counters before booking and after the revert, and check the history text in between. A second case should book another record before reverting the first, and confirm that only the first one's amounts leave the totals.

@@ -31,6 +31,59 @@
     return { { QStringLiteral("uid"), uid }, { QStringLiteral("emp_id"), empId } };
 }
 
+/// The net pay amounts of one pay record.
+struct StaffPay
+{
+    double salary = 0;
+    double bonus = 0;
+    double others = 0;
+    double bonusAndOthers = 0; // the two together, as the caller sends them
+};
+
+/// Reads a call's amounts; refuses a negative one and a record that pays nothing.
+StaffPay staffPayFromArgs(const QJsonObject& args)
+{
+    const double salary = round2(numericArgOrZero(args, "p_salary"));
+    // The caller sends the bonus together with the other pay as `p_bonus`, and the other pay again as
+    // `p_others`: each is counted once.
+    const double bonusAndOthers = round2(numericArgOrZero(args, "p_bonus"));
+    const double others = round2(numericArgOrZero(args, "p_others"));
+    const double bonus = round2(bonusAndOthers - others);
+    if (salary < 0 || others < 0 || bonus < 0)
+        throw Fault(400, QStringLiteral("Negative value not allowed"));
+    if (!(salary + bonusAndOthers > 0))
+        throw Fault(400, QStringLiteral("Amount must be greater than 0."));
+    return { salary, bonus, others, bonusAndOthers };
+}
+
+/// Records the amounts in a step's effect, under the names `staffPayFromEffect` reads them back by.
+void staffPayToEffect(const StaffPay& pay, QJsonObject& effect)
+{
+    effect.insert(QStringLiteral("salary"), pay.salary);
+    effect.insert(QStringLiteral("bonus"), pay.bonus);
+    effect.insert(QStringLiteral("others"), pay.others);
+    effect.insert(QStringLiteral("bonus_and_others"), pay.bonusAndOthers);
+}
+
+StaffPay staffPayFromEffect(const QJsonObject& effect)
+{
+    const auto amount = [&](const char* name) { return effect.value(QLatin1String(name)).toDouble(); };
+    return { amount("salary"), amount("bonus"), amount("others"), amount("bonus_and_others") };
+}
+
+/// The employee's paid totals with the pay added (`sign` 1) or taken off again (-1). Only adding is held to the
+/// shop bound: a revert is never refused for it.
+QJsonObject movedPaidTotals(const QJsonObject& employee, const StaffPay& pay, int sign)
+{
+    const auto moved = [&](const QString& column, double amount) {
+        const double total = round2(storedNumber(employee.value(column)) + sign * amount);
+        return sign > 0 ? withinShopBound(total, column) : total;
+    };
+    return { { QStringLiteral("slp"), moved(QStringLiteral("slp"), pay.salary) },
+             { QStringLiteral("bnp"), moved(QStringLiteral("bnp"), pay.bonus) },
+             { QStringLiteral("dbc"), moved(QStringLiteral("dbc"), pay.others) } };
+}
+
 /// Salary counts in "chartb" `cntb`, bonus and other pay in `cntc`; "chart_counta" counts the records.
 void addToCounters(CallContext& ctx, const QDate& day, double salary, double bonusAndOthers, int sign)
 {
@@ -52,16 +105,7 @@
     const QString empId = argText(args, "p_emp_id").trimmed();
     if (empId.isEmpty())
         throw Fault(400, QStringLiteral("Mobile required"));
-    const double salary = round2(numericArgOrZero(args, "p_salary"));
-    // The caller sends the bonus together with the other pay as `p_bonus`, and the other pay again as
-    // `p_others`: each is counted once.
-    const double bonusAndOthers = round2(numericArgOrZero(args, "p_bonus"));
-    const double others = round2(numericArgOrZero(args, "p_others"));
-    const double bonus = round2(bonusAndOthers - others);
-    if (salary < 0 || others < 0 || bonus < 0)
-        throw Fault(400, QStringLiteral("Negative value not allowed"));
-    if (!(salary + bonusAndOthers > 0))
-        throw Fault(400, QStringLiteral("Amount must be greater than 0."));
+    const StaffPay pay = staffPayFromArgs(args);
 
     const QDate day = bookingDay(args, "p_today");
 
@@ -69,26 +113,19 @@
     if (found.isEmpty())
         throw Fault(404, QStringLiteral("Employee not found: %1").arg(empId));
     const QJsonObject row = found.first().toObject();
-    const double slp = storedNumber(row.value(QStringLiteral("slp")));
-    const double bnp = storedNumber(row.value(QStringLiteral("bnp")));
-    const double dbc = storedNumber(row.value(QStringLiteral("dbc")));
-    ctx.backend->updateRows(
-        kEmployee, employeeKey(ctx.uid, empId),
-        { { QStringLiteral("slp"), withinShopBound(round2(slp + salary), QStringLiteral("slp")) },
-          { QStringLiteral("bnp"), withinShopBound(round2(bnp + bonus), QStringLiteral("bnp")) },
-          { QStringLiteral("dbc"), withinShopBound(round2(dbc + others), QStringLiteral("dbc")) } });
+    ctx.backend->updateRows(kEmployee, employeeKey(ctx.uid, empId), movedPaidTotals(row, pay, 1));
 
     QString name = argText(args, "p_emp_name").trimmed();
     if (name.isEmpty())
         name = row.value(QStringLiteral("emp_name")).toString();
     QStringList lines { QStringLiteral("Employee: %1 (%2)").arg(name, empId),
-                        QStringLiteral("Salary: %1").arg(staffMoneyText(salary)),
-                        QStringLiteral("Bonus: %1").arg(staffMoneyText(bonus)),
-                        QStringLiteral("Others: %1").arg(staffMoneyText(others)) };
+                        QStringLiteral("Salary: %1").arg(staffMoneyText(pay.salary)),
+                        QStringLiteral("Bonus: %1").arg(staffMoneyText(pay.bonus)),
+                        QStringLiteral("Others: %1").arg(staffMoneyText(pay.others)) };
     const QString reason = argText(args, "p_reason_for_others").trimmed();
     if (!reason.isEmpty())
         lines << QStringLiteral("Reason for others: %1").arg(reason);
-    lines << QStringLiteral("Total: %1").arg(staffMoneyText(salary + bonus + others));
+    lines << QStringLiteral("Total: %1").arg(staffMoneyText(pay.salary + pay.bonus + pay.others));
     const QString user = argText(args, "p_username").trimmed();
     lines << QStringLiteral("Paid by: %1").arg(user.isEmpty() ? QStringLiteral("-") : user);
     lines << QStringLiteral("Date: %1").arg(day.toString(Qt::ISODate));
@@ -98,15 +135,12 @@
                              { QStringLiteral("emp_id"), empId },
                              { QStringLiteral("history_id"), historyId },
                              { QStringLiteral("history"), lines.join(QLatin1Char('\n')) } });
-    addToCounters(ctx, day, salary, bonusAndOthers, 1);
+    addToCounters(ctx, day, pay.salary, pay.bonusAndOthers, 1);
 
     effect.insert(QStringLiteral("emp_id"), empId);
     effect.insert(QStringLiteral("history_id"), historyId);
     effect.insert(QStringLiteral("day"), day.toString(Qt::ISODate));
-    effect.insert(QStringLiteral("salary"), salary);
-    effect.insert(QStringLiteral("bonus"), bonus);
-    effect.insert(QStringLiteral("others"), others);
-    effect.insert(QStringLiteral("bonus_and_others"), bonusAndOthers);
+    staffPayToEffect(pay, effect);
     return QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") },
                          { QStringLiteral("emp_id"), empId },
                          { QStringLiteral("history_id"), historyId } };
@@ -123,21 +157,13 @@
     const QString empId = history.isEmpty() ? effect.value(QStringLiteral("emp_id")).toString()
                                             : history.first().toObject().value(QStringLiteral("emp_id")).toString();
     const QJsonArray found = ctx.backend->rows(kEmployee, employeeKey(ctx.uid, empId));
-    if (!found.isEmpty()) {
-        const QJsonObject row = found.first().toObject();
-        const auto less = [&](const char* column, const char* paid) {
-            return round2(storedNumber(row.value(QLatin1String(column)))
-                          - effect.value(QLatin1String(paid)).toDouble());
-        };
+    const StaffPay pay = staffPayFromEffect(effect);
+    if (!found.isEmpty())
         ctx.backend->updateRows(kEmployee, employeeKey(ctx.uid, empId),
-                                { { QStringLiteral("slp"), less("slp", "salary") },
-                                  { QStringLiteral("bnp"), less("bnp", "bonus") },
-                                  { QStringLiteral("dbc"), less("dbc", "others") } });
-    }
+                                movedPaidTotals(found.first().toObject(), pay, -1));
     ctx.store->deleteRows(kHistory, historyKey);
     addToCounters(ctx, QDate::fromString(effect.value(QStringLiteral("day")).toString(), Qt::ISODate),
-                  effect.value(QStringLiteral("salary")).toDouble(),
-                  effect.value(QStringLiteral("bonus_and_others")).toDouble(), -1);
+                  pay.salary, pay.bonusAndOthers, -1);
 }
 
 } // namespace
